The duplicate-node tests for the Invisible Access route always give the repeated address to pu1 and one other role. A duplicate between two other positions, such as slave and master or master and holonode, is not tried, although the same address can be picked there just as easily. The tests also do not show that a user can recover from the refusal. Please cover duplicates that do not involve pu1. Please also check that, after a refused press, choosing another node for one of the two roles lets the next press start the route with the corrected choices.

The data table for duplicated addresses has a single role column, `other`, and the test body gives the same constraint to `NodeRole::pu1` and then to `other`. The first half of the pair is therefore fixed in the test body, and a row can only vary the second half. Both refused rows, pu1 with pu2 and pu1 with master, share that fixed half.

This leaves a real weakness. `VeltraneRouteConstraint::hasDuplicatedNodes` promises to be true when any two of the set addresses are the same text, and the constraint has five positions. An implementation that compared the other positions with pu1 alone would satisfy both refused rows. It would still let a route through in which the slave and the master are the same machine.

I make the pair part of the data. The table gets the columns `first` and `second`, and the body sets the constraint on each. The existing rows put `NodeRole::pu1` in `first`, so they exercise what they do now. For example, the row for pu1 and master still puts 10.0.1.3 in both of those positions. A row that gives 10.0.1.3 to slave and master cannot be written under the present columns, because the body would place the address in pu1 as well. With two columns, pu1 stays unset and the duplicate is between slave and master alone.

I considered a second test function for pairs without pu1, but it would repeat the boot, the fetch and the press, only to change one role. I also considered generating all ten pairs in a loop. Every row boots its own sim process, and some of those pairs would put a node in a role whose list probably does not offer it. I prefer a few named rows that a user could produce: pu2 with slave on 10.0.1.2, slave with master on 10.0.1.3, and master with holonode on 10.0.2.2. The last two need addresses that the scenario lists under both types, and I say so in a comment, because the choice of address otherwise looks arbitrary.

The country row needs care, because it expects the opposite result. A country names no particular node, so DE for both pu1 and pu2 must remain acceptable. It keeps that pair and its `false` flag, and only its role cells change to fit the new columns. I add no further country rows, since the question here is which positions are compared by address.

The second need is what happens after a refusal. The rows press once, so they say nothing about whether the state is still usable afterwards. I add a separate test for this instead of lengthening the shared body, because the correction depends on particular addresses and makes no sense for the country row. The test gives 10.0.1.1 to pu1 and pu2, presses, and waits for the one alert, "Error: You have duplicated nodes". It also checks that no `do_route_start` has reached the service at that point.

It then chooses only pu2 again, this time 10.0.1.2, and connects. The expected result is an active route and exactly one start request, whose constraint carries 10.0.1.1 for pu1 and 10.0.1.2 for pu2. The pu1 value matters most: it is not set a second time, so it shows that the refusal leaves the other choice in place. The pu2 value shows that the new choice replaces the duplicated one. Comparing the whole alert list again at the end rules out a second refusal on the corrected press.

Waiting for the alert before making the correction is deliberate. `AlertCenter` delivers alerts from the event loop, so an immediate comparison could run too early, and `QTRY_COMPARE` covers that delay. For the corrected press I use `connectAndWait`, because the call returns once the start has been requested and the route becomes active later. These checks describe behaviour that the provider should already have, so nothing outside the tests has to change.

@@ -415,27 +415,37 @@
     }
 
     void duplicatedAddressesAreRefusedCountriesAreNot_data() {
-        QTest::addColumn<NodeRole>("other");
+        QTest::addColumn<NodeRole>("first");
+        QTest::addColumn<NodeRole>("second");
         QTest::addColumn<VeltraneNodeConstraint>("constraint");
         QTest::addColumn<bool>("refused");
         QTest::newRow("same node as pu1 and pu2")
-            << NodeRole::pu2 << byIp(QStringLiteral("10.0.1.3")) << true;
+            << NodeRole::pu1 << NodeRole::pu2 << byIp(QStringLiteral("10.0.1.3")) << true;
         QTest::newRow("same node as pu1 and master")
-            << NodeRole::master << byIp(QStringLiteral("10.0.1.3")) << true;
+            << NodeRole::pu1 << NodeRole::master << byIp(QStringLiteral("10.0.1.3")) << true;
+        // Pairs without pu1, so a check that compared the other positions with pu1 alone would
+        // fail here. 10.0.1.3 is listed as pu and as master, 10.0.2.2 as master and as holonode.
+        QTest::newRow("same node as pu2 and slave")
+            << NodeRole::pu2 << NodeRole::slave << byIp(QStringLiteral("10.0.1.2")) << true;
+        QTest::newRow("same node as slave and master")
+            << NodeRole::slave << NodeRole::master << byIp(QStringLiteral("10.0.1.3")) << true;
+        QTest::newRow("same node as master and holonode")
+            << NodeRole::master << NodeRole::holo << byIp(QStringLiteral("10.0.2.2")) << true;
         // A country names no particular node, so DE for both pu1 and pu2 can still be met by two
         // different nodes.
         QTest::newRow("same country twice")
-            << NodeRole::pu2 << byCountry(QStringLiteral("DE")) << false;
+            << NodeRole::pu1 << NodeRole::pu2 << byCountry(QStringLiteral("DE")) << false;
     }
 
     void duplicatedAddressesAreRefusedCountriesAreNot() {
-        QFETCH(NodeRole, other);
+        QFETCH(NodeRole, first);
+        QFETCH(NodeRole, second);
         QFETCH(VeltraneNodeConstraint, constraint);
         QFETCH(bool, refused);
         QVERIFY(boot());
         run(access().fetchData());
-        access().setNodeConstraint(NodeRole::pu1, constraint);
-        access().setNodeConstraint(other, constraint);
+        access().setNodeConstraint(first, constraint);
+        access().setNodeConstraint(second, constraint);
         // A duplicate does not throw: the call ends normally and the refusal is seen only as an
         // alert.
         run(access().connectOrDisconnect());
@@ -453,6 +463,28 @@
         }
     }
 
+    void refusedDuplicateCanBeCorrected() {
+        const QStringList refusal{QStringLiteral("Error: You have duplicated nodes")};
+        QVERIFY(boot());
+        run(access().fetchData());
+        access().setNodeConstraint(NodeRole::pu1, byIp(QStringLiteral("10.0.1.1")));
+        access().setNodeConstraint(NodeRole::pu2, byIp(QStringLiteral("10.0.1.1")));
+        run(access().connectOrDisconnect());
+        QTRY_COMPARE(_alerts, refusal);
+        QVERIFY(requests("do_route_start").empty());
+
+        // Only pu2 is chosen anew; pu1 has to come through the refusal as it was.
+        access().setNodeConstraint(NodeRole::pu2, byIp(QStringLiteral("10.0.1.2")));
+        QVERIFY(connectAndWait());
+        const auto starts = requests("do_route_start");
+        QCOMPARE(starts.size(), size_t(1));
+        const Json constraint = starts[0]["payload"]["routeConstraint"];
+        QCOMPARE(constraint["pu1"]["ip"], Json("10.0.1.1"));
+        QCOMPARE(constraint["pu2"]["ip"], Json("10.0.1.2"));
+        // Still the one alert of the first press.
+        QCOMPARE(_alerts, refusal);
+    }
+
     void refusedStartShowsTheServiceMessage_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("alert");
